FrameRateBenchmark takes mistyped numbers without a word. `--static-renders 1e3` renders the static scene once, `--warm-up abc` means 0, negative counts are quietly raised, and a warm-up as long as the whole animation is accepted although it leaves no frame to measure. A run takes minutes, and its figures are then not the ones asked for. Such values should be refused at once with status 2 and a line naming the option and its range. An unknown option or missing value should be named too, still with the usage text. `--help` should also work after other valid options.

The three numeric options all go through `std::atoi` and then through `std::max`. `std::atoi` has no way to say that its input was wrong: it reads as many leading digits as it finds, returns 0 when it finds none, and is undefined when the number does not fit an `int`. `std::max` then hides whatever is left, because it turns a negative number into the least value the option allows. `ParseOptions` therefore returns true for any text that follows a numeric option.

For this tool that is worse than a crash. The run is started by hand, it takes minutes by the tool's own description, and its output is a set of ratios that someone compares. If the sample size is not the one that was typed, the figures still look right. The report may well show the counts, but nothing says that they differ from the request.

Take `--static-renders 1e3`. Today `std::atoi` stops at the `e` and returns 1, `std::max(1, 1)` is 1, and the render-only bound rests on a single render where the user meant a thousand. With the new check `std::strtol` also reads 1, but `end` points at the `e` and not at the terminating zero, so `ReadCount` prints that `--static-renders` takes a whole number from 1 to 2147483646, not "1e3", and the program ends with status 2.

Take `--warm-up -5` as the second case. Today it becomes 0, so the first frames, which the warm-up exists to leave out, count in the figures. In the new code -5 is below `least`, which is 0 for this option, and it is refused with the same kind of line. `--warm-up 20` gives 20 before and after, so a correct command line behaves as it did.

The warm-up also needs an upper bound, and that bound belongs to this benchmark and not to number parsing in general. Leaving out as many frames as the animation has leaves nothing to measure, and the tool can probably only find that out once the whole program has run. The number of frames is known before anything is drawn: it is `DefaultCycles` times `FramesPerCycle` of the program's row in the table. `AnimationFramesOfRun` computes it, and the largest warm-up accepted is one less. The program runs ten cycles by default, and I take it that its named entry keeps that default, which is worth confirming in the entry itself.

A value right at that bound may still leave no frame, if the first animation frame turns out not to be recorded. I do not try to predict that. The bound refuses only what cannot possibly give a figure, so it never turns away a run that would have worked, and any check made after the run keeps its purpose for the rest.

For the static renders the upper limit is `INT_MAX - 1`. One render more than asked is made after the program hands over the window, so a count of `INT_MAX` would push a plain `int` counter past its range. Nobody will sit through that many renders, but the limit costs nothing and keeps the accepted range honest. `--interleave` has no such extra step, so it goes up to `INT_MAX`, and 0 keeps its meaning of no interleaved renders.

I considered keeping the clamping and only printing a warning. The warning would scroll away ahead of minutes of output, and the result would still rest on a number that nobody chose. I also considered `std::stoi`, but it reports failure by exception and accepts trailing text unless its position argument is checked as well, while this file reports mistakes with a line on `stderr` and a `false`. `std::strtol` with `end` and `errno` fits that style. The `ERANGE` test matters where `long` is as narrow as `int`: there an oversized number would come back as exactly `INT_MAX` and pass the range check of `--interleave`.

The last branch of `ParseOptions` covers two mistakes, an option that does not exist and a known option at the end of the line without its value. Both end in the usage text today, with no hint of which argument was at fault. One message that names the argument and both possibilities is enough, since the usage text follows it on `stderr` and shows which options exist. Status 2 stays.

That branch also catches `--help`, which `main` recognises only when it is the first argument. With a message in place, `--warm-up 5 --help` would be told that `--help` may be an unknown option, which is absurd. So `ParseOptions` handles `--help` itself, records it in `Options::Help` and stops there. `--help` followed by anything still prints the usage on `stdout` with status 0, because parsing ends before the rest is read, while a mistake ahead of it is still reported as a mistake. `main` no longer compares strings, so `<cstring>` has no further use there and I drop it.

Some inputs deliberately stay as they are. `std::strtol` skips leading blanks and accepts a plus sign, as `std::atoi` does, so " 20" and "+20" still mean 20. The value of `--run-dir` is taken as given, because judging a directory is a different matter from reading a count. An option given twice still takes its last value. The usage text and the comment at the top of the file both state the accepted ranges, since they are where a user looks after a refusal.

A check needs no display, because the options are parsed before `DISPLAY` is looked up. It should pin status 2 and the named option for `1e3`, an empty value, -5, 0 static renders and a warm-up equal to the animation's frame count. It should also pin that one frame fewer gets past the parser, and that `--interleave 0` does too. Last, `--warm-up 5 --help` should give status 0 with the usage on `stdout`, and an unknown option should give status 2 with its name on `stderr`.

@@ -38,6 +38,9 @@
 //   --interleave N       one unchanged render after every N-th animation
 //                        frame, 0 for none (default 8)
 //   --help               this text
+// An N that is no whole number in its option's range ends the tool at once with
+// status 2: --warm-up takes fewer than the animation's frames, --static-renders
+// at least 1, --interleave 0 or more.
 // The machine is shared and noisy: compare the ratios of one run, and run it
 // more than once.
 
@@ -63,10 +66,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -93,7 +97,9 @@
   "  --static-renders N   renders of the static scene after the animation (default 300)\n"
   "  --interleave N       one unchanged render after every N-th animation frame, 0 for\n"
   "                       none (default 8)\n"
-  "  --help               this text\n";
+  "  --help               this text\n"
+  "An N is a whole number: --warm-up takes fewer than the animation's frames,\n"
+  "--static-renders at least 1, --interleave 0 or more.\n";
 
 struct Options
 {
@@ -101,6 +107,7 @@
   int WarmUpFrames = 20;
   int StaticRenders = 300;
   int Interleave = 8;
+  bool Help = false; // only the usage text is asked for
 };
 
 // The program timed, by its name in the programs' table.
@@ -547,30 +554,74 @@
 }
 
 //------------------------------------------------------------------------------
+// The animation frames of one run of the program, over all its cycles.
+int AnimationFramesOfRun()
+{
+  return DefaultCycles * FramesPerCycle(*FindFishProgram(Program));
+}
+
+// Reads the number given to an option. One that is not a whole number from
+// least to most is named on standard error, and false returned.
+bool ReadCount(const std::string& option, const char* text, int least, int most, int& count)
+{
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < least || number > most)
+  {
+    std::fprintf(stderr,
+      "FrameRateBenchmark: %s takes a whole number from %d to %d, not \"%s\"\n", option.c_str(),
+      least, most, text);
+    return false;
+  }
+  count = static_cast<int>(number);
+  return true;
+}
+
+// Returns false, with a line on standard error, at the first mistake; what
+// follows --help is not read.
 bool ParseOptions(int argc, char* argv[], Options& options)
 {
   for (int i = 1; i < argc; ++i)
   {
     const std::string argument = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (argument == "--run-dir" && hasValue)
+    if (argument == "--help")
+    {
+      options.Help = true;
+      return true;
+    }
+    else if (argument == "--run-dir" && hasValue)
     {
       options.RunDirectory = argv[++i];
     }
     else if (argument == "--warm-up" && hasValue)
     {
-      options.WarmUpFrames = std::max(0, std::atoi(argv[++i]));
+      // At least one frame must be left to measure.
+      if (!ReadCount(argument, argv[++i], 0, AnimationFramesOfRun() - 1, options.WarmUpFrames))
+      {
+        return false;
+      }
     }
     else if (argument == "--static-renders" && hasValue)
     {
-      options.StaticRenders = std::max(1, std::atoi(argv[++i]));
+      // One render more than asked is made, and counted in an int.
+      if (!ReadCount(argument, argv[++i], 1, INT_MAX - 1, options.StaticRenders))
+      {
+        return false;
+      }
     }
     else if (argument == "--interleave" && hasValue)
     {
-      options.Interleave = std::max(0, std::atoi(argv[++i]));
+      if (!ReadCount(argument, argv[++i], 0, INT_MAX, options.Interleave))
+      {
+        return false;
+      }
     }
     else
     {
+      std::fprintf(stderr, "FrameRateBenchmark: unknown option, or one without its value: %s\n",
+        argument.c_str());
       return false;
     }
   }
@@ -665,9 +716,13 @@
   Options options;
   if (!ParseOptions(argc, argv, options))
   {
-    const bool help = argc > 1 && std::strcmp(argv[1], "--help") == 0;
-    std::fputs(Usage, help ? stdout : stderr);
-    return help ? 0 : 2;
+    std::fputs(Usage, stderr);
+    return 2;
+  }
+  if (options.Help)
+  {
+    std::fputs(Usage, stdout);
+    return 0;
   }
   if (!std::getenv("DISPLAY"))
   {
